The data grid options page lets the user choose the number of decimals, the comma separator, the font face and the font size, but it gives no hint of how those choices look together. The user has to close the dialog, inspect a grid and come back to adjust. The page should show a sample number that follows these four settings as they are changed, before anything is applied. A decimals entry that is not a number from 0 to 12 should leave the sample blank. A big font must not make the page grow. What gets stored on OK or Apply must stay the same.

The page collects the decimals, the separator switch, the face and the size, and `OnApply` writes them into `SheetOptions`. Until then the user sees these values only as separate controls. The one reaction to a change in the constructor is the `currentIndexChanged` connection on `m_pFace`, which calls `FillSizes` once the page is initialised. Nothing on the page combines the four values into a number that looks like a grid cell, so judging a combination means applying it first.

I want a sample number on the page itself, in its own group below the three existing ones. The layout already puts the data group in the left column across rows 0 and 1, with the font and print groups on the right, and it gives row 2 the stretch. The new group takes row 2 across both columns, and the stretch moves to row 3, so spare height still collects at the bottom.

This page has both a number format and a font, so a font sample alone would cover only half of it. Decimals and separators are also harder to picture from their controls than a face is. The sample therefore has to be a number, formatted with the current decimals and separator and drawn in the current font. The growth, spread and print switches do not change how a single number looks, so they do not take part.

The label can stay a local variable of the constructor, captured by one lambda that recomputes both font and text. That lambda is connected to `textChanged` of the decimals edit, `toggled` of the separator check, and `editTextChanged` of the two combo boxes. I choose `editTextChanged` over `currentIndexChanged` because both boxes are editable, and a typed size that is not in the list would otherwise go unnoticed. Keeping the label local also means that the class declaration needs no new member.

The existing face connection ignores changes during set-up through `isInitialised()`. The sample should not do that, because set-up is what gives it its first content. Each signal recomputes everything from the controls, so intermediate states are harmless and the last change wins. I rely on `OnInitDialog` filling the decimals edit, which starts empty and so always emits `textChanged`. Its order, with the decimals after the face and size, should be checked once, although any later change would refresh the sample as well.

The sample value is 1234567.890625. It has seven integer digits, so two commas appear, and its fraction is a sum of powers of two, so the double holds it exactly. With a value such as 1234567.891, twelve decimals would expose the rounding error of the binary representation as stray digits at the end. The user would then wonder whether the grid does the same.

With decimals "2" and the separator checked, the present page shows only the "2" and the tick, whereas the new sample reads 1,234,567.89. With the separator cleared it reads 1234567.89, and with "0" decimals and the separator checked it reads 1,234,568. I format through a fixed English (United States) `QLocale` and set `OmitGroupSeparator` when the box is clear, so the separator is the comma regardless of the user's system locale. How the grid itself renders zero decimals is worth comparing, since I only assume that it rounds to an integer.

For a decimals entry of "13", `OnApply` refuses the page through `ReadIntField` with the bounds 0 and 12. The sample cannot call that function, because it shows a message on failure and would do so while the user is still typing. It parses the text quietly instead and stays blank for 13, for -1, for letters and for an empty edit. The upper bound becomes a shared constant that both `OnApply` and the sample use, so the two cannot drift apart. `ReadIntField` may be slightly more or less tolerant of odd spellings of a number, which would affect only the sample and not what is stored.

The size needs the same rule in both places. Today `OnApply` leaves the stored size alone when the box is empty and otherwise runs `atoi`, so "12.5" is stored as 12. I move exactly that rule into a small function that takes the text and the stored value, and both `OnApply` and the sample call it. For an empty box it returns the stored value, so assigning it back changes nothing, and "12.5" still gives 12. An empty face box likewise makes the sample fall back to the stored face, which matches the existing check before `SetFaceField`.

A size text without leading digits gives 0 from `atoi`, and `OnApply` stores that 0 as it does now. `QFont` does not accept a point size of 0, so the sample keeps the page's own size in that case. I leave the stored result alone because changing what is accepted is a separate decision from showing a sample.

Large sizes need care, because a `QLabel` normally grows with its font and would push the page and the dialog around it. The label therefore has a fixed height of 48 pixels and an ignored horizontal size hint, and text that does not fit is clipped. The size used for drawing is also capped at 72 points, which keeps an absurd typed number from reaching the font engine. The cap applies only to the sample, so a typed 100 is still stored as 100.

A test can find the label by its object name, `labelPreview`, initialise the page and compare the text after setting `edit2013` and toggling `check2006`. It should pin the outputs for 0, 2 and 12 decimals with and without the separator, and the blank text for 13. It should also check that the sample's font has 12 points for "12.5", and that `OnApply` still stores 12 for that text and keeps the old size for an empty box. Finally, changing the controls without calling `OnApply` must leave the options untouched, because the sample only reads them.

@@ -2,7 +2,8 @@
  * Edits the number format, font and print switches of the data grid together with the growth
  * switch. OnInitDialog copies the options into the controls, and OnApply copies them back once the
  * decimals field has passed its check. The sizes on offer depend on the face, so FillSizes
- * rebuilds them when the face selection changes.
+ * rebuilds them when the face selection changes. A sample number below the groups follows the
+ * decimals, the separator, the face and the size while they are edited; it only reads the options.
  */
 #include "app/options/CDataTableOptionPage.h"
 
@@ -15,11 +16,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <cstdlib>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/options/OptionPageTools.h"
 #include "app/ui/Str.h"
+
+namespace {
+
+// The most decimals that the page accepts.
+constexpr int kMaxDecimals = 12;
+// A double holds this number exactly, so twelve decimals show no stray digits at its end.
+constexpr double kPreviewNumber = 1234567.890625;
+// The height of the sample in pixels, and the largest size in points that it is drawn with.
+constexpr int kPreviewHeight = 48;
+constexpr int kMaxPreviewSize = 72;
+
+// The size that the text of the size box stands for; an empty box keeps the stored one.
+int EnteredSize(const QString& text, int stored) {
+  if (text.isEmpty()) return stored;
+  // atoi stops at the first character that is not a digit, so "12.5" gives 12.
+  return std::atoi(text.toUtf8().constData());
+}
+
+// The sample number in the given format; empty while the decimals are not acceptable. ReadIntField
+// is no help here, since it would show its message while the user is still typing.
+QString PreviewText(const QString& decimals, bool separated) {
+  bool isNumber = false;
+  const int count = decimals.trimmed().toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMaxDecimals) return QString();
+  // A fixed locale, so that the separator is the comma on every system.
+  QLocale locale(QLocale::English, QLocale::UnitedStates);
+  if (!separated) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(kPreviewNumber, 'f', count);
+}
+
+// The base font with the face and size of the sample; a size below 1 keeps that of the base.
+QFont PreviewFont(QFont base, const QString& face, int size) {
+  if (!face.isEmpty()) base.setFamily(face);
+  if (size > 0) base.setPointSize(qMin(size, kMaxPreviewSize));
+  return base;
+}
+
+}  // namespace
 
 CDataTableOptionPage::CDataTableOptionPage(CAppOptions& options, QWidget* parent)
     : CPropertyPage(11004, Str(213), parent), m_options(options) {
@@ -53,12 +93,39 @@
   layout->addWidget(data, 0, 0, 2, 1);
   layout->addWidget(font, 0, 1);
   layout->addWidget(print, 1, 1);
-  layout->setRowStretch(2, 1);
+
+  auto* preview = MakeGroup(this, "预览");
+  auto* sample = new QLabel(preview);
+  sample->setObjectName("labelPreview");
+  sample->setAlignment(Qt::AlignCenter);
+  // A large font or a long number is clipped; it must not resize the page.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kPreviewHeight);
+  auto* previewLayout = new QHBoxLayout(preview);
+  previewLayout->addWidget(sample);
+  layout->addWidget(preview, 2, 0, 1, 2);
+  layout->setRowStretch(3, 1);
+
   connect(m_pFace, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
     // Changes of the face during set-up are ignored, since OnInitDialog calls FillSizes itself at
     // the right moment.
     if (isInitialised()) FillSizes();
   });
+
+  // Changes during set-up count here, since they give the sample its first content.
+  const auto showPreview = [this, sample] {
+    const SheetOptions& sheet = m_options.m_sheetOptions;
+    // As in OnApply, an empty face or size box stands for the stored value.
+    QString face = m_pFace->currentText().trimmed();
+    if (face.isEmpty()) face = FaceText(sheet.faceName, sizeof sheet.faceName);
+    const int size = EnteredSize(m_pSize->currentText(), sheet.fontSize);
+    sample->setFont(PreviewFont(this->font(), face, size));
+    sample->setText(PreviewText(m_pDecimals->text(), m_pSeparator->isChecked()));
+  };
+  connect(m_pDecimals, &QLineEdit::textChanged, this, showPreview);
+  connect(m_pSeparator, &QCheckBox::toggled, this, showPreview);
+  connect(m_pFace, &QComboBox::editTextChanged, this, showPreview);
+  connect(m_pSize, &QComboBox::editTextChanged, this, showPreview);
 }
 
 void CDataTableOptionPage::FillSizes() {
@@ -94,7 +161,7 @@
   int decimals = 0;
   // The check that can refuse the page comes before the first write, so a value outside 0 to 12
   // leaves all options unchanged.
-  if (!ReadIntField(m_pDecimals, 0, 12, decimals)) return false;
+  if (!ReadIntField(m_pDecimals, 0, kMaxDecimals, decimals)) return false;
   SheetOptions& sheet = m_options.m_sheetOptions;
   sheet.w0 = decimals;
   sheet.w8 = m_pSeparator->isChecked();
@@ -107,9 +174,7 @@
   const QString face = m_pFace->currentText().trimmed();
   // An empty face or size box keeps the stored value.
   if (!face.isEmpty()) SetFaceField(sheet.faceName, sizeof sheet.faceName, face);
-  const QString size = m_pSize->currentText();
-  // atoi stops at the first character that is not a digit, so "12.5" is stored as 12.
-  if (!size.isEmpty()) sheet.fontSize = std::atoi(size.toUtf8().constData());
+  sheet.fontSize = EnteredSize(m_pSize->currentText(), sheet.fontSize);
   sheet.charSet = m_nCharSet;
   return true;
 }
